The help viewer tests say too little about which topic a reader ends up on. Their one help text has no Contents line, so a contents topic named by the file is never tried. Links are tested only by announcing a click on a hand-written URL, so a page that renders no usable link would still pass. Please cover a file that names its contents topic, links as a topic really shows them, including one to a missing topic, replacing one help file with another, and the application's context and contents commands. Existing checks must stay.

The suite has one sample text, kHelp, and the comment beside the HELP_FINDER check says that it has no Contents line. Opening the contents therefore lands on context 100, which is also the first topic. A viewer that ignored the Contents header completely would give the same 100, so this check cannot tell a correct reading of the header from a missing one. That is the main gap I want to close.

The second gap concerns links. The first test emits anchorClicked with QUrl("topic:200") and expects CurrentContext to become 200. That covers the receiving side only: the test writes the URL itself and never looks at whether the page contains such a link. If the viewer rendered link labels as plain text, the emit would still move the context to 200 and the check would pass. The same place also checks only the number, so a viewer that updated its context without changing the page would pass too.

I need a second sample rather than a longer kHelp. Adding a Contents line to kHelp would change what the HELP_FINDER check means and would lose the case where the file names no contents topic, and both cases matter. So I add kGuide, with topics 10, 20 and 30 and the header "Contents: 20". The contents topic is deliberately neither the first nor the last one. Falling back to the first topic gives 10, while honouring the header gives 20, so the two behaviours are finally distinguishable.

Topic 20 of kGuide holds one sentence with three bracketed pieces: a link to 30, a link to 40, which has no topic, and "[[nowhere]]", which has neither a number nor a label. The help format keeps a link to a missing context and shows a malformed one as text. The page should therefore read "Go to the end or a gap, not [[nowhere]]." Comparing the whole sentence checks the labels, the removal of the brackets around real links and the survival of the broken one in a single expectation.

To connect the rendered page with the click, I look for href="topic:30" and href="topic:40" in the browser's HTML before emitting the two URLs. I considered simulating a mouse click on the label instead, but that needs the label's position after layout, and the result would depend on fonts and window size. Reading the anchors from toHtml checks what the page offers without depending on geometry. It does rest on the page using the same topic: form that the click handler accepts, which is probably the only form the viewer produces.

The order of the clicks is deliberate. The link to 40 comes first and must set CurrentContext to -1 and show "The help file has no topic for context 40." The link to 30 follows and must bring up context 30 with the text "Closing words." This also shows that the viewer recovers from the page without a topic. In the existing test I add a similar look at the text after topic:200, so that "Second." has to be on the page and not just 200 in the context.

The contents test uses one viewer for both samples. Before any file is set, the context is -1. With kHelp it first shows 200 and then asks for the contents, so reaching 100 is a real move and not a leftover. After kGuide replaces kHelp, the window title must be "Guide Help", the contents must be 20, and ShowContext(200) must return false, because 200 belongs only to the first file. If the viewer kept topics of the old file, that last call would return true.

The search has the same dependency on the current file, so I extend its test after the "zzz" query. Once kGuide is set, searching for "closing" must list exactly "Last", since that word occurs only in topic 30. I use a new word instead of repeating an earlier one, because setting a text field to the value it already holds may not trigger a new search. Whether the old results disappear as soon as the file is replaced is a separate question, and I leave that unasserted.

On the application side, HELP_FINDER is the only command in the present test that changes the topic through HelpCommand. I add HELP_CONTEXT with 200 as its data and then HELP_CONTENTS, which must go from 200 back to 100. A separate test writes kGuide to its own temporary folder and sends HELP_CONTENTS as the very first request. That must create the viewer, land on 20 and record no error. Keeping it separate means the existing expectations about the exact list of errors are not disturbed, and it avoids relying on when a rewritten file is read again.

No production code changes, and every existing expectation stays as it is. The opening comment has to follow, though: it speaks of the last test driving the application, and with the new one there are two such tests. It should also say what kGuide is for, so that a later maintainer does not merge the two samples and lose the difference between them.

@@ -1,7 +1,8 @@
 /*
  * Tests THelpViewer, which shows THelpFile topics in a QTextBrowser, and the application's help
  * commands that open it. kHelp puts markup and a file URL in a topic, so the test can check that
- * the page shows them as text and that only topic: links change the context. The last test drives
+ * the page shows them as text and that only topic: links change the context. kGuide names its
+ * contents topic and has a link to a context without a topic. The last two tests drive
  * TApplication's HelpFile, HelpContext and HelpCommand, with the error display recording each
  * failure.
  */
@@ -25,6 +26,18 @@
     "@keywords heartbeat\n"
     "Second.\n";
 
+// The contents topic is neither the first nor the last one; 40 has no topic.
+const char* const kGuide =
+    "UPTALLY-HELP 1\n"
+    "Title: Guide\n"
+    "Contents: 20\n"
+    "@topic 10 First\n"
+    "Opening words.\n"
+    "@topic 20 Overview\n"
+    "Go to [[30|the end]] or [[40|a gap]], not [[nowhere]].\n"
+    "@topic 30 Last\n"
+    "Closing words.\n";
+
 void WriteHelp(const std::string& name, const std::string& text) {
   WriteFileBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -47,11 +60,46 @@
   EXPECT_EQ(viewer.CurrentContext(), 100);
   emit page->anchorClicked(QUrl("topic:200"));
   EXPECT_EQ(viewer.CurrentContext(), 200);
+  EXPECT_NE(viewer.PageText().find("Second."), std::string::npos);
   // An unknown context returns false, sets CurrentContext to -1 and puts a message in the page
   // instead.
   EXPECT_FALSE(viewer.ShowContext(300));
   EXPECT_EQ(viewer.CurrentContext(), -1);
   EXPECT_EQ(viewer.PageText(), "The help file has no topic for context 300.");
+}
+
+TEST(HelpViewer, LinksOfATopicLeadToTopicsOrTheNoTopicPage) {
+  TTestApplication t;
+  THelpViewer viewer;
+  viewer.SetHelpFile(THelpFile::Parse(kGuide), "Guide");
+  ASSERT_TRUE(viewer.ShowContext(20));
+  // Links show their labels; the broken one stays as it was written.
+  EXPECT_NE(viewer.PageText().find("Go to the end or a gap, not [[nowhere]]."), std::string::npos);
+  auto* page = viewer.findChild<QTextBrowser*>();
+  // The page itself offers the URLs clicked below, also the one without a topic.
+  EXPECT_TRUE(page->toHtml().contains("href=\"topic:30\""));
+  EXPECT_TRUE(page->toHtml().contains("href=\"topic:40\""));
+  emit page->anchorClicked(QUrl("topic:40"));
+  EXPECT_EQ(viewer.CurrentContext(), -1);
+  EXPECT_EQ(viewer.PageText(), "The help file has no topic for context 40.");
+  emit page->anchorClicked(QUrl("topic:30"));
+  EXPECT_EQ(viewer.CurrentContext(), 30);
+  EXPECT_NE(viewer.PageText().find("Closing words."), std::string::npos);
+}
+
+TEST(HelpViewer, ContentsFollowTheHelpFileSetLast) {
+  TTestApplication t;
+  THelpViewer viewer;
+  EXPECT_EQ(viewer.CurrentContext(), -1);
+  viewer.SetHelpFile(THelpFile::Parse(kHelp), "Uptally");
+  ASSERT_TRUE(viewer.ShowContext(200));
+  viewer.ShowContents();
+  EXPECT_EQ(viewer.CurrentContext(), 100);  // no Contents line: the first topic
+  viewer.SetHelpFile(THelpFile::Parse(kGuide), "Guide");
+  EXPECT_EQ(viewer.windowTitle().toStdString(), "Guide Help");
+  viewer.ShowContents();
+  EXPECT_EQ(viewer.CurrentContext(), 20);  // the topic its Contents line names
+  EXPECT_FALSE(viewer.ShowContext(200));   // a topic of the replaced file only
 }
 
 TEST(HelpViewer, SearchListsTheTopicsFound) {
@@ -63,6 +111,21 @@
   EXPECT_EQ(viewer.SearchResults(), std::vector<std::string>{"Next"});
   viewer.SetSearchText("zzz");
   EXPECT_TRUE(viewer.SearchResults().empty());
+  // Another help file is searched once it is set.
+  viewer.SetHelpFile(THelpFile::Parse(kGuide), "Guide");
+  viewer.SetSearchText("closing");
+  EXPECT_EQ(viewer.SearchResults(), std::vector<std::string>{"Last"});
+}
+
+TEST(HelpViewer, ContentsCommandOpensTheNamedContentsTopic) {
+  TTestApplication t;
+  TTempDir dir;
+  t.App.HelpFile = dir / "guide.hlp";
+  WriteHelp(dir / "guide.hlp", kGuide);
+  EXPECT_TRUE(t.App.HelpCommand(HELP_CONTENTS, 0));
+  ASSERT_NE(t.App.HelpViewer(), nullptr);
+  EXPECT_EQ(t.App.HelpViewer()->CurrentContext(), 20);
+  EXPECT_TRUE(t.Errors.empty());
 }
 
 TEST(HelpViewer, HelpCommandsOfTheApplication) {
@@ -77,6 +140,11 @@
   EXPECT_EQ(t.App.HelpViewer()->CurrentContext(), 200);
   // kHelp has no Contents line, and HELP_FINDER lands on 100, the first topic.
   EXPECT_TRUE(t.App.HelpCommand(HELP_FINDER, 0));
+  EXPECT_EQ(t.App.HelpViewer()->CurrentContext(), 100);
+  // HELP_CONTEXT takes the context as its data; HELP_CONTENTS leads back to the first topic.
+  EXPECT_TRUE(t.App.HelpCommand(HELP_CONTEXT, 200));
+  EXPECT_EQ(t.App.HelpViewer()->CurrentContext(), 200);
+  EXPECT_TRUE(t.App.HelpCommand(HELP_CONTENTS, 0));
   EXPECT_EQ(t.App.HelpViewer()->CurrentContext(), 100);
   char macro[256] = "SEARCH()";
   // HELP_COMMAND takes a pointer to the macro text: SEARCH() is accepted, JumpId(x) is refused.
